The YAML tests judge what was read only through the JSON text made from it. The JSON writer writes an infinity as 0.0, so the check on `-.inf` would also pass if the reader returned a plain zero. The floats in the round trip are compared only as text as well.

Please make the scalar and round-trip tests check the top-level floats they read as stored values: the negative infinity and the other floats in both files. Each should be confirmed as a float atom with the exact number expected. The existing text comparisons should stay as they are.

The fixture has one way to look at a parsed YAML file: `read` calls `dictionary_read_yaml`, turns the dictionary into JSON text with `json_of`, frees the dictionary and returns the text. That suits comparing whole structures, but each check then sees only what the JSON writer chooses to print. The scalar test already admits the weak spot, because its failure message says that the writer writes infinities as 0.0.

The consequence is easy to show with the key `inf`, whose YAML value is `-.inf`. Today the expected text for it is `"inf" : 0.0`. A reader that returns negative infinity produces that text, but so does a reader that returns positive infinity or a real zero. The test therefore cannot tell the right answer from these wrong ones. With a direct check, the stored atom has to equal `-std::numeric_limits<double>::infinity()`, and a zero or a positive infinity fails.

The round trip has a milder form of the same weakness. It compares `read("round.yaml")` with `json_of(d)`, so both sides pass through the same writer. If that writer rounds a number, a small loss in the YAML file disappears on both sides. For `tenth`, the text comparison accepts any value that prints like 0.1, whereas the direct comparison accepts only the double 0.1 itself.

Changing the JSON writer is not an option here, since its 0.0 is existing behaviour that this test records. I also don't want to replace the text comparisons, because they cover key order, nesting and text values in one step. What is missing is access to the dictionary before it becomes text. So I split the reading half of `read` into `load`, which returns a dictionary that the caller frees, and let `read` build on it. A separate `dictionary_read_yaml` call in each test would repeat the error handling that `read` already has.

The split must keep the results of `read` exactly. Today it returns `<error N>` when there is an error code or no dictionary, and it frees a dictionary that arrives together with an error. `load` does that freeing and returns null, and it passes the code back through an optional pointer. Then `read` only has to test for null. A code of -1 still gives `<error -1>`, and a call that returns 0 but no dictionary still gives `<error 0>`.

For the checks themselves I add `expect_float`, which fetches the atom with `dictionary_getatom` and compares both its type and its value. I prefer this to `dictionary_getfloat`, which may convert an integer: a `whole` that comes back as the integer 3 should fail, not pass as 3.0. The comparison is exact rather than approximate, because a tolerance would weaken the very thing being pinned down. The key goes into each failure message, since the reported line is inside the helper.

The choice of values needs some care. The numbers 0.1, 1e20 and 3.0 all have short decimal forms, so an exact match does not depend on how many digits the YAML writer prints. This means that the test does not prove that a number needing 17 digits survives, and I leave that open instead of assuming a format. For the same reason I do not write an infinity to a file: the existing text check implies that `-.inf` is read as an infinity, but how one is written still has to be checked.

Ownership is the last point. `load` hands over the dictionary, so each test frees what it loaded once its checks are done. If the file does not load, `ASSERT_NE` stops the test before a null pointer reaches the value checks. In the round trip that early stop leaves `d` unfreed, just as the existing `ASSERT_EQ` on the write does, which is acceptable in a test that has already failed. The only new header needed is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file read, as a dictionary the caller frees; null when it fails.
+    // The error code goes to *err when that is given.
+    t_dictionary *load(const char *file, t_kivo_err *err = nullptr) const {
+        t_dictionary *d = nullptr;
+        const t_kivo_err result = dictionary_read_yaml(file, folder, &d);
+        if (err) *err = result;
+        if (result && d) {
+            object_free(d);
+            d = nullptr;
+        }
+        return d;
+    }
+    // The value under the key is a float atom of exactly that number.
+    static void expect_float(t_dictionary *d, const char *key, double want) {
+        t_atom a;
+        ASSERT_EQ(dictionary_getatom(d, S(key), &a), 0) << key;
+        EXPECT_EQ(atom_gettype(&a), AT_FLOAT) << key;
+        EXPECT_EQ(atom_getfloat(&a), want) << key;
+    }
     // The file read, as JSON text; "<error N>" when it fails.
     std::string read(const char *file) const {
-        t_dictionary *d = nullptr;
-        t_kivo_err err = dictionary_read_yaml(file, folder, &d);
-        if (err || !d) {
-            if (d) object_free(d);
-            return "<error " + std::to_string(err) + ">";
-        }
+        t_kivo_err err = 0;
+        t_dictionary *d = load(file, &err);
+        if (!d) return "<error " + std::to_string(err) + ">";
         std::string out = json_of(d);
         object_free(d);
         return out;
@@ -111,6 +128,13 @@
     ASSERT_EQ(dictionary_write_yaml(d, "round.yaml", folder), 0);
     EXPECT_EQ(read("round.yaml"), json_of(d)) << slurp("round.yaml");
     EXPECT_EQ(listing(), std::vector<std::string>{"round.yaml"}) << "no temporary file is left";
+    // Equal JSON texts could hide a rounded float: compare the numbers too.
+    t_dictionary *back = load("round.yaml");
+    ASSERT_NE(back, nullptr);
+    expect_float(back, "tenth", 0.1);
+    expect_float(back, "big", 1e20);
+    expect_float(back, "whole", 3.0);
+    object_free(back);
     object_free(d);
 }
 
@@ -125,6 +149,13 @@
               "\t\"quoted\" : \"12\",\n\t\"single\" : \"true\",\n\t\"word\" : \"hello world\",\n"
               "\t\"list\" : [ 1, \"two\", \t\t{\n\t\t\t\"k\" : 3\n\t\t}\n, [ 4 ] ],\n\t\"block\" : \"a\\nb\\n\"\n}\n")
         << "(the JSON writer writes infinities as 0.0)";
+    // The floats as they are stored, where -.inf is not a zero.
+    t_dictionary *d = load("forms.yaml");
+    ASSERT_NE(d, nullptr);
+    expect_float(d, "float", 1500.0);
+    expect_float(d, "dot", 0.5);
+    expect_float(d, "inf", -std::numeric_limits<double>::infinity());
+    object_free(d);
 }
 
 // Each fails with an error code, and none crashes or runs away with memory
